The leak test for several games in a row checks textures and samples by number only. Its texture figure is creations minus deletions, so a texture deleted twice cancels out one that is left behind. The sample check after each game adds up how many frees took place, so a sample freed twice hides one that was never freed, and so does freeing a sample the game table merely borrowed. Faults must not offset each other: after every game, the test should fail if that table left a texture or sample behind, or released one wrongly.

The test exists to prove that a closed game table leaves nothing behind, but for textures and for the samples of one game it proves something weaker: that the totals agree. Totals agree whenever nothing goes wrong, but they also agree when two things go wrong in opposite directions. For a leak test that is a real hole, because a mixed-up handle in clean-up code typically produces exactly such a pair: one resource released twice and its neighbour not at all.

On the texture side, the interposed `glGenTextures` raises `g_texturesMade` for every non-zero name it receives, and `glDeleteTextures` raises `g_texturesDeleted` for every non-zero name it is passed. The second half is where the logic goes wrong. OpenGL silently ignores a name in `glDeleteTextures` that does not belong to an existing texture, so such a call releases nothing. The counter still treats it as a release, and the difference of the two counters drops below the number of textures that really exist.

A small example shows it. Suppose a table makes textures 1 and 2 and, on closing, deletes 1 twice and never deletes 2. At present `g_texturesMade` is 2 and `g_texturesDeleted` is 2, so the difference is 0 and the check that a closed game table keeps no texture passes with texture 2 still alive. Keeping account by name, the first deletion takes 1 off the account, the second finds no live 1 and is recorded as a stray deletion, and 2 stays live. The live count is 1 and the list of stray deletions holds 1, so both halves of the fault show.

The sample side has the same flaw in the check made after each game. It subtracts the ledger before the game from the ledger after it and compares two sums, eight loads and eight frees. `RecordingSoundLibrary` hands out handles 1, 2, 3 and so on, so with three samples of the start screen the first table gets 4 to 11. If that table freed 4 twice and never freed 11, `freedNow` would still be 8. It would also be 8 if the table freed the start screen's sample 2 instead of 11, although the table only borrows that one.

A check over the whole run can probably still notice a sample freed twice, but only once all the games are over, and then it cannot say which window did it. The check after each game is the place that knows whose samples are at stake, so that is where the handles have to be compared.

`SampleLedger` already has the right tool for this. Its `faults()` lists loaded handles that were not freed exactly once, and freed handles that were never loaded. Applied to the calls of one game alone, it expresses precisely the ownership rule: everything the table loaded is freed once, and nothing else is freed. So I remember how many calls `sound.calls` holds before the run starts and build a ledger from the calls recorded after that point, instead of subtracting two ledgers of the whole run. With the first faulty table above, `faults()` reports sample 4 freed twice and sample 11 freed zero times; with the second, it reports 11 freed zero times and 2 freed but never loaded.

One detail of the old sum deserves to survive. `faults()` deliberately ignores handle 0, because freeing "no sample" is harmless, whereas `freedNow` counted such a call, so a table that freed its eight samples and 0 besides would fail today. To avoid loosening anything, I also require that exactly eight distinct handles are freed. If `faults()` is empty, the eight loaded handles are all among them, so a ninth key could only be 0, and the size check rejects it.

For the textures I considered a plain set of live names, but that is not quite enough. Texture names belong to a context, and every table probably brings its own. If one table's context went away with name 1 undeleted, the next context could hand out 1 again, a set would merge the two, and the later deletion of 1 would clear both. A map from name to the number of times it is live keeps them apart: 1 stands at 2, goes down to 1, and the leftover remains on the account.

Keying by the current context as well would be more exact still, but it would make the interposed functions depend on how the dice view manages its context, which they have no need to know. It is also unnecessary if the account is checked after each game instead of only after the first and the last. A leftover is then reported when its own table closes, before another table can touch the same name. That is why the check moves into `playGames`. The reading after the first game and the one after the last are then both covered, since every game passes through that lambda.

Stray deletions need an expectation of their own. Today a surplus deletion drives the difference negative, so a double deletion with no leak beside it does fail the test. If the new account merely skipped unknown names, that case would slip through. Collecting the names in `g_strayDeletions` and expecting it to be empty keeps that strictness, and the failure output shows which names were involved.

The figure taken during play, `texturesWhilePlaying`, should still be the highest number of live textures seen after any turn, because it guards against a view that never draws. It only needs to take its value from the new account. Name 0 stays out of the books on both the making and the deleting side, as it does now, since OpenGL ignores it as well.

A program that passes today for the right reason also passes the sharper checks. If creations and deletions balance and no texture is left, there can have been no stray deletion. If every table frees eight samples, each its own and each once, its part of the call record has no faults. The only programs that newly fail are those where two faults happened to cancel.

The comment above the interposed functions says that they count, which is no longer the whole story, so it has to say that they keep account by name. The standard headers for the map, the vector, the strings and `std::max` belong among the includes too, as the file now relies on them directly. What the test has to pin down after this is identity: which texture and which sample, after every single game, with the descriptor snapshot taken after the first game as before.

@@ -14,17 +14,35 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <dlfcn.h>
 
 using namespace dorvel;
 using namespace dorvel::test;
 
 // The dice view calls these two directly; defined here, they take precedence
-// over the GL library's, count, and pass on. (Qt's own GL calls go through
-// resolved function pointers and are not counted.)
+// over the GL library's, keep account by texture name, and pass on. (Qt's own
+// GL calls go through resolved function pointers and are not counted.)
 namespace {
-long g_texturesMade = 0;
-long g_texturesDeleted = 0;
+/// Textures made and not deleted since: name -> how often it is live. More than
+/// once is possible: a new context may hand out a name again that an earlier
+/// context still had when it went.
+std::map<GLuint, int> g_liveTextures;
+/// Names deleted while not live, in order. GL ignores such a deletion, so it
+/// must not make up for a texture left behind.
+std::vector<GLuint> g_strayDeletions;
+
+long liveTextures()
+{
+    long live = 0;
+    for (const auto &[name, times] : g_liveTextures)
+        live += times;
+    return live;
+}
 
 template <typename Function> Function nextGl(const char *name)
 {
@@ -36,15 +54,24 @@
 {
     static const auto real = nextGl<void (*)(GLsizei, GLuint *)>("glGenTextures");
     real(n, textures);
-    for (GLsizei i = 0; i < n; ++i)
-        g_texturesMade += textures[i] != 0 ? 1 : 0;
+    for (GLsizei i = 0; i < n; ++i) {
+        if (textures[i] != 0)
+            ++g_liveTextures[textures[i]];
+    }
 }
 
 extern "C" void glDeleteTextures(GLsizei n, const GLuint *textures)
 {
     static const auto real = nextGl<void (*)(GLsizei, const GLuint *)>("glDeleteTextures");
-    for (GLsizei i = 0; i < n; ++i)
-        g_texturesDeleted += textures[i] != 0 ? 1 : 0;
+    for (GLsizei i = 0; i < n; ++i) {
+        if (textures[i] == 0)
+            continue;
+        const auto live = g_liveTextures.find(textures[i]);
+        if (live == g_liveTextures.end())
+            g_strayDeletions.push_back(textures[i]);
+        else if (--live->second == 0)
+            g_liveTextures.erase(live);
+    }
     real(n, textures);
 }
 
@@ -87,29 +114,30 @@
         RunDriver driver(120000);
         driver.playAgain = playAgain;
         driver.afterTurn = [&](game::TfrmDorvel20Game &) {
-            texturesWhilePlaying
-                = std::max(texturesWhilePlaying, g_texturesMade - g_texturesDeleted);
+            texturesWhilePlaying = std::max(texturesWhilePlaying, liveTextures());
         };
-        const auto before = SampleLedger::of(sound.calls);
+        const auto firstCall = std::ssize(sound.calls);
         driver.run([&] { QTest::mouseClick(window.imgOK, Qt::LeftButton); });
         EXPECT_FALSE(driver.timedOut());
         EXPECT_EQ(driver.highscoreWindows, static_cast<int>(playAgain.size()) + 1);
-        // The game table's eight samples came and went with it.
-        const auto after = SampleLedger::of(sound.calls);
-        EXPECT_EQ(after.loaded.size() - before.loaded.size(), 8u);
-        int freedNow = 0;
-        for (const auto &[handle, times] : after.freed)
-            freedNow += times;
-        for (const auto &[handle, times] : before.freed)
-            freedNow -= times;
-        EXPECT_EQ(freedNow, 8);
+        // The game table's eight samples came and went with it: each freed once,
+        // and none freed that it had not loaded (the start screen's are lent).
+        const SampleLedger table = SampleLedger::of(
+            std::vector<std::string>(sound.calls.begin() + firstCall, sound.calls.end()));
+        EXPECT_EQ(table.loaded.size(), 8u);
+        EXPECT_EQ(table.freed.size(), 8u);
+        EXPECT_EQ(table.faults(), std::vector<std::string> {});
+        // So did its textures. Checked after every table, before the next one
+        // can be given the same names.
+        EXPECT_EQ(liveTextures(), 0) << "a closed game table keeps no texture";
+        EXPECT_EQ(g_strayDeletions, std::vector<GLuint> {})
+            << "a texture was deleted twice, or was never made";
     };
 
     // A first game loads whatever the toolkit and the GL driver keep for the
     // rest of the run (font caches, the driver itself).
     playGames(1, {});
     const auto descriptors = openDescriptors();
-    const long liveTextures = g_texturesMade - g_texturesDeleted;
 
     playGames(2, { true }); // two games with the same table, then Beenden
     playGames(1, {});
@@ -117,8 +145,6 @@
 
     EXPECT_EQ(openDescriptors(), descriptors) << describe(descriptors, openDescriptors());
     EXPECT_GT(texturesWhilePlaying, 0) << "the dice view never drew, so textures went uncounted";
-    EXPECT_EQ(g_texturesMade - g_texturesDeleted, liveTextures);
-    EXPECT_EQ(liveTextures, 0) << "a closed game table keeps no texture";
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
